Opening an MPEG system stream fails when the file was cut at its beginning. Such a file starts in the middle of a pack, so the first start code in it belongs to a packet or a picture slice, and the demuxer rejects it even if an intact pack header follows shortly after. These files should open as system streams when a well-formed pack header starts within the existing probe distance. Stray payload bytes that merely resemble a pack start code should not be enough. Files whose first start code is a pack or sequence header must open as they do today.

The probe in `Open` walks the first bytes of the file until it meets a 00 00 01 prefix, and then looks at the byte after it. `kPackStart` gives `Kind::SystemStream` and `kSequenceHeader` gives `Kind::VideoElementary`. Any other code leaves `m_kind` as it was, and the `break` ends the loop regardless. The `Kind::None` check that follows therefore treats the file as not being MPEG. Junk without a start code is tolerated, but a single foreign start code is not.

That is too strict for a system stream that has lost its beginning. Suppose a file starts with the video packet 00 00 01 E0 00 07 0F and six payload bytes, followed at offset 13 by the pack header 00 00 01 BA 21 00 01 00 01 80 00 01. Today the loop stops at offset 0 because 0xE0 is neither of the two known codes, so the pack at offset 13 is never examined. The contract of `Open` promises failure only when neither header starts within `kProbeBytes`, so looking further also brings the code closer to its own description.

The simplest remedy would be to drop the `break` for unknown codes and accept the next 0xBA. I do not want to trust four bytes that much once the scan is running through packet payload, where audio data can contain that sequence by chance. `NextPacket` already knows what a pack header looks like: '0010' in the top bits of the fifth byte with 12 bytes present for MPEG-1, or '01' with 14 bytes present for MPEG-2. I move that test into a helper, `PackHeaderSize`, and use it in both places, so the probe and the packet loop cannot disagree about what counts as a pack.

With this, the example file reaches offset 13 with 12 bytes left. The fifth byte of the header is 0x21, its top four bits match, and the helper returns 12, so the kind becomes `SystemStream`. If that byte were 0x00, the helper would return 0, the scan would go on to the end of the window, and the file would still be refused.

A pack start code that is the first start code keeps deciding on its own, without the marker check. Tightening that case would refuse files that open today, which nobody needs. A sequence header likewise decides only when it comes first. In a cut system stream, a sequence header can sit inside a video packet ahead of the next pack, so accepting a later one would label the file as bare video. In addition, MPEG-4 video uses the same code value for something else, so a late 0xB3 is weak evidence on its own.

The window needs a little care. The last position the loop tests is offset `kProbeBytes`, and the present `Fill` call only asks for the four bytes of a start code there. A pack header at that offset takes up to 21 bytes, so I request `kProbeBytes + kMaxPackHeader` and strengthen the matching `static_assert`. The 128 KiB buffer has ample room. `limit` keeps its value, so the distance at which a header may start does not change.

I leave the read position where it is after a late pack has been found. Skipping to the pack would throw away complete packets in front of it, such as the one in the example. The packet loop should step over partial data and count it as junk, since it searches for start codes anyway. The stream therefore probably begins with pictures that lack their references, and it is worth checking that the decoder copes with that.

Tests should pin down the example file opening as `SystemStream`, the same file with 0x00 after the pack start code being refused, and a cut stream whose pack starts exactly at `kProbeBytes`. An MPEG-2 pack behind a slice code deserves a case too. Alongside these, a file that starts with a sequence header should still report `VideoElementary`.

@@ -15,12 +15,25 @@
 // The largest thing read at once: a packet with the 16-bit length's maximum, and the probe window.
 constexpr size_t kBufferSize = 128 * 1024;
 static_assert(kBufferSize >= 6 + 65535);
-static_assert(kBufferSize >= MpegDemuxer::kProbeBytes + 4);
+// The longest pack header: an MPEG-2 one with all its stuffing bytes.
+constexpr size_t kMaxPackHeader = 14 + 7;
+static_assert(kBufferSize >= MpegDemuxer::kProbeBytes + kMaxPackHeader);
 
 constexpr uint8_t kPackStart = 0xBA;
 constexpr uint8_t kSystemHeader = 0xBB;
 constexpr uint8_t kProgramEnd = 0xB9;
 constexpr uint8_t kSequenceHeader = 0xB3;
+
+// The size of the pack header whose start code is at `p`; 0 when what follows the start code is no pack header.
+// MPEG-1 packs are 12 bytes ('0010' marker); MPEG-2 packs 14 plus up to 7 stuffing bytes ('01').
+size_t PackHeaderSize(const uint8_t* p, size_t available)
+{
+    if (available >= 12 && (p[4] & 0xF0) == 0x20)
+        return 12;
+    if (available >= 14 && (p[4] & 0xC0) == 0x40)
+        return 14 + (p[13] & 0x07);
+    return 0;
+}
 
 // A 33-bit time stamp as both stream kinds code it: 4 marker bits, then 3, 15 and 15 bits with marker bits.
 int64_t ReadTimeStamp(const uint8_t* p)
@@ -58,19 +71,30 @@
         return false;
     m_buffer.resize(kBufferSize);
 
-    // The first start code of the file tells what it is; zero bytes or other junk may come before it.
-    size_t available = Fill(kProbeBytes + 4);
+    // The first start code of the file tells what it is; zero bytes or other junk may come before it. A system
+    // stream cut at its beginning starts inside a pack, with a start code of another kind: there the first
+    // whole pack header after it tells.
+    size_t available = Fill(kProbeBytes + kMaxPackHeader);
     size_t limit = std::min(available, kProbeBytes + 4);
     const uint8_t* p = At();
+    bool first = true;
     for (size_t i = 0; i + 4 <= limit; ++i)
     {
         if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
             continue;
-        if (p[i + 3] == kPackStart)
+        uint8_t code = p[i + 3];
+        // Payload bytes may look like a pack's start code, so a later one must have a pack's fields behind it.
+        if (code == kPackStart && (first || PackHeaderSize(p + i, available - i) > 0))
+        {
             m_kind = Kind::SystemStream;
-        else if (p[i + 3] == kSequenceHeader)
+            break;
+        }
+        if (code == kSequenceHeader && first)
+        {
             m_kind = Kind::VideoElementary;
-        break;
+            break;
+        }
+        first = false;
     }
     if (m_kind == Kind::None)
     {
@@ -169,14 +193,8 @@
 
         if (code == kPackStart)
         {
-            // MPEG-1 packs are 12 bytes ('0010' marker); MPEG-2 packs 14 plus up to 7 stuffing bytes ('01').
-            available = Fill(14 + 7);
-            const uint8_t* p = At();
-            size_t size = 0;
-            if (available >= 12 && (p[4] & 0xF0) == 0x20)
-                size = 12;
-            else if (available >= 14 && (p[4] & 0xC0) == 0x40)
-                size = 14 + (p[13] & 0x07);
+            available = Fill(kMaxPackHeader);
+            size_t size = PackHeaderSize(At(), available);
             if (size == 0)
             {
                 m_uJunkBytes += 4;
